The database fuzz target checks the dose-range index against the plain walk, but only for the outcome and the regimens. The product names that the indexed lookup returns go unchecked. The element index and the reference index are not exercised there at all, although a damaged file could make either one disagree with the search or walk it replaces. Extend the target so that product names are compared too, and so that element lookups by id and walks over cited references are compared with and without their index. Any difference should trap, as it does for regimens.

The target already has one differential check. For each conversion entry and each of five doses, `walkContent` runs `lookupDoseRange` without an index and then with `&index`, and it traps if the outcome or any regimen pointer differs. That is the most useful kind of check for a fuzzer, because a wrong but harmless-looking read does not crash by itself. I want the same treatment for everything in this target that has both an indexed route and a plain route.

The first gap is inside that existing check. Both calls pass the same `products` array, so the second call overwrites whatever the first one stored. The comment there says openly that only the regimens are compared. If the indexed route ever stored a different product name, the evidence would be gone before anything looked at it.

Take an entry looked up at dose 30.0f, and suppose the indexed lookup returns `Found` with the right regimens but puts the wrong pointer in `products[2]`. Under the present lines the outcome matches and all six regimens match, so the input passes. With an `indexedProducts` array of its own, the second call leaves the first result intact, and the loop traps at `i == 2`. When the lookup gives `RecordsMissing`, the arrays are left as they were. Both start out filled with null pointers, so they still compare equal.

The second gap is the element index. `walkDisplay` steps through the sequence and asks for groups and next pages, but it never builds an `ElementIndex`. The header states the contract plainly: the index holds, for every id, the position of its first element in sequence order, which is what a search finds. That is directly testable by comparing `findIndexedElement` with `findElementCursor` over the same ten hierarchy records.

The first-element rule is where damaged files matter most, because a mutated hierarchy easily contains repeated ids. If three consecutive elements have ids 5, 9 and 5, both routes must land on the first one when asked for 5, even when the walk currently stands on the third. I compare the element pointer and also the module and index, because `elementTextAt` depends on the cursor's position and not just on the element. When neither route finds an element, I compare only the null pointers, since a position past the end says nothing useful.

Looking up only ids taken from the walked elements would never ask for a missing id. I therefore also look up each element's sub-object value. It is a plain 16-bit field that a damaged file can set to anything, so some of those lookups should miss. A miss must be a miss on both routes.

The third gap is the reference record. Today its entries are walked once and each citation is formatted, and that is all. The program also has `beginCitedWalk`, which yields the entries whose ids are on a cited list, in stored order, each once, either by walking the record or through a `ReferenceIndex`. I run both forms in lockstep and require the same id, type and field pointers at each step, and the same end. Comparing field pointers is right here because both walks read the same record, just as the regimens are compared.

The cited list decides how much the comparison is worth. A list of all ids makes the index return everything, which exercises ordering but not selection. I therefore also build a list from every second entry. With stored ids 12, 7 and 12, the full list holds 12 and 7, and both walks must give all three entries. The alternate list takes the first and third entries, so it holds only 12, and both walks must give those two entries and pass over 7. An index that returned only one entry per id, or that sorted by id, would trap, whereas the present code accepts either fault because it never asks the index.

Ownership needs some care. `buildReferenceIndex` indexes the record that its holder holds, so the holder should own the record from the moment it is read. I move the reference work out of `walkContent` into a function of its own, where `index.record` is the single owner. At the end I release the index and then call `freeRecord(&index.record)`. I expect that releasing the index leaves the record in its holder, and `freeRecord` accepts an empty holder if it does not; that is worth confirming against the implementation. The element index is released before the hierarchy records are freed, which is the order the dose-range index already follows.

A failed build must not look like a defect. The headers say that the lookups fall back to searching or walking when an index could not be allocated. For elements, a false result from `findIndexedElement` therefore means there is nothing to compare, and the check returns. For references, an unbuilt index makes the second cited walk a plain walk too, so the two agree trivially. The weakness is that an index which wrongly refuses to cover its own records would go unnoticed, but I prefer that to a trap on a legitimate allocation failure.

I considered hard-coding expected results from small handmade records instead. That belongs in unit tests, and it would not help with mutated input, where the only available reference is the plain route. I also considered comparing texts rather than pointers, but that would hide an index that lands on a different entry with equal text. The cost is extra work per input: each element now triggers searches of the sequence, and the cited lists are searched linearly. The subtree walk is already repeated for each element, so I accept this for a fuzz target.

A seed worth keeping for this target would have a repeated element id, a sub-object value that matches no element, and a reference record with a repeated id and at least one entry that the alternate list leaves out. It should run without a trap on sound code. A deliberately broken index, for instance one that keeps the last element of an id instead of the first, should make it trap, and that shows the new comparisons are really reached.

@@ -1,7 +1,8 @@
 // A damaged database file, read as either database: the dump (every record, element and entry
 // through the program's reader and accessors), then the walks the program makes over what it
 // reads: elements and their texts, subtrees, page flow from each page, dose-range lookups,
-// conversions, references and their citations.
+// conversions, references and their citations. What the indexes of elements, dose ranges and
+// references find is compared with what the plain search or walk finds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "dbfile/heap.h"
 #include "dbfile/records.h"
 #include "dosecalc/dose_ranges.h"
+#include "questionnaire/answers.h"
 #include "questionnaire/elements.h"
 #include "questionnaire/pageflow.h"
 #include "reports/citation.h"
@@ -25,8 +27,24 @@
     return "/tmp/zura-fuzz-database-" + std::to_string(getpid()) + ".pdb";
 }
 
+// Looks the id up through the index and by searching the sequence. Both must find the same element
+// at the same position, or both must find none.
+void checkIndexedElement(const ElementIndex& index, const DbRecord* const* hierarchy, std::uint16_t id)
+{
+    ElementCursor indexed = {};
+    // An index that could not be built covers no records: there is nothing to compare.
+    if (!findIndexedElement(&index, hierarchy, id, &indexed))
+        return;
+    const ElementCursor searched = findElementCursor(hierarchy, id);
+    if (indexed.element != searched.element)
+        __builtin_trap();
+    if (searched.element && (indexed.module != searched.module || indexed.index != searched.index))
+        __builtin_trap();
+}
+
 // Reads records 0 to 9 under first arguments 1 and 2. It then walks every element, reading its
 // text and attributes, the subtree below it, and, for page elements, the page flow and group.
+// Each element's id and sub-object are also looked up with and without the element index.
 void walkDisplay(const char* path)
 {
     DbRecord* hierarchy[10] = {};
@@ -35,12 +53,17 @@
         hierarchy[m] = readRecord(1, std::uint16_t(m), 0, 0, 0, path);
         strings[m] = readRecord(2, std::uint16_t(m), 0, 0, 0, path);
     }
+    ElementIndex index = {};
+    buildElementIndex(&index, hierarchy);
     std::size_t seen = 0;
     for (ElementCursor c = firstElement(hierarchy); c.element; nextElement(&c)) {
         const char* text = elementTextAt(c, strings);
         const char* attributes = elementAttributesAt(c, strings);
         // Summing first bytes makes every read feed into a value that is used.
         seen += (text ? text[0] : 0) + (attributes ? attributes[0] : 0);
+        checkIndexedElement(index, hierarchy, elementId(c.element));
+        // A sub-object can be any number, so this also asks for ids that no element has.
+        checkIndexedElement(index, hierarchy, elementSubObject(c.element));
         // The subtree walk is bounded by the starting element's level.
         for (ElementCursor sub = c; nextInSubtree(&sub, elementLevel(c.element));)
             seen += elementId(sub.element) == elementId(c.element);
@@ -52,6 +75,7 @@
             seen += elementGroup(hierarchy, elementId(c.element));
         }
     }
+    releaseElementIndex(&index);
     for (int m = 0; m < 10; ++m) {
         freeRecord(&hierarchy[m]);
         freeRecord(&strings[m]);
@@ -67,7 +91,6 @@
 {
     DbRecord* ranges = readRecord(1, 0, 0, 0, 0, path);
     DbRecord* conversions = readRecord(2, 0, 0, 0, 0, path);
-    DbRecord* references = readRecord(3, 0, 0, 0, 0, path);
     DoseRangeIndex index = {nullptr, nullptr, 0};
     buildDoseRangeIndex(&index, ranges);
     PackedWalk walk = beginPackedWalk(conversions);
@@ -76,26 +99,73 @@
             const char* products[optionTextCount] = {};
             const char* regimens[optionTextCount] = {};
             DrugKeys drug = {entry.key1, entry.key2};
-            // Both lookups write the same products array; only the regimens are compared.
             DoseRangeLookup walked = lookupDoseRange(conversions, ranges, drug, dose, products, regimens);
+            // The indexed lookup writes arrays of its own, so that both results can be compared.
+            const char* indexedProducts[optionTextCount] = {};
             const char* indexedRegimens[optionTextCount] = {};
+            DoseRangeLookup indexed = lookupDoseRange(conversions, ranges, drug, dose, indexedProducts,
+                                                      indexedRegimens, &index);
             // The index must find the very range the walk finds.
-            if (lookupDoseRange(conversions, ranges, drug, dose, products, indexedRegimens, &index) != walked)
+            if (indexed != walked)
                 __builtin_trap();
             // These are pointer comparisons: both lookups must return the very same strings, not
             // just equal text.
             for (int i = 0; i < optionTextCount; ++i)
-                if (indexedRegimens[i] != regimens[i])
+                if (indexedProducts[i] != products[i] || indexedRegimens[i] != regimens[i])
                     __builtin_trap();
         }
     // The index is released before the records it was built from are freed.
     releaseDoseRangeIndex(&index);
-    ReferenceWalk refs = beginReferenceWalk(references);
-    for (ReferenceEntry entry; nextReference(&refs, &entry);)
-        freeBlock(formatCitation(&entry));
     freeRecord(&ranges);
     freeRecord(&conversions);
-    freeRecord(&references);
+}
+
+// Walks the cited entries without the index and with it. Both walks must give the same entries in
+// the same order and end together; the fields are compared as pointers into the one record.
+void compareCitedWalks(ReferenceIndex* index, const Answer* cited)
+{
+    CitedWalk plain = beginCitedWalk(index->record, nullptr, cited);
+    CitedWalk indexed = beginCitedWalk(index->record, index, cited);
+    for (ReferenceEntry expected, found;;) {
+        const bool more = nextCitedReference(&plain, &expected);
+        if (nextCitedReference(&indexed, &found) != more)
+            __builtin_trap();
+        if (!more)
+            return;
+        if (found.id != expected.id || found.type != expected.type)
+            __builtin_trap();
+        for (int i = 0; i < referenceFieldCount; ++i)
+            if (found.fields[i] != expected.fields[i])
+                __builtin_trap();
+    }
+}
+
+// Formats the citation of every reference entry. It then compares the cited walks for two lists:
+// the ids of all entries, and those of every second entry, which can leave entries to pass over.
+void walkReferences(const char* path)
+{
+    // The index's holder owns the record.
+    ReferenceIndex index = {};
+    index.record = readRecord(3, 0, 0, 0, 0, path);
+    AnswerList all = nullptr;
+    AnswerList alternate = nullptr;
+    bool take = true;
+    ReferenceWalk refs = beginReferenceWalk(index.record);
+    for (ReferenceEntry entry; nextReference(&refs, &entry); take = !take) {
+        freeBlock(formatCitation(&entry));
+        addId(&all, entry.id);
+        if (take)
+            addId(&alternate, entry.id);
+    }
+    if (all) {
+        buildReferenceIndex(&index);
+        compareCitedWalks(&index, all);
+        compareCitedWalks(&index, alternate);
+        releaseReferenceIndex(&index);
+    }
+    releaseList(&all);
+    releaseList(&alternate);
+    freeRecord(&index.record);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
     dumpDatabase(path, DatabaseKind::Content);
     walkDisplay(path.c_str());
     walkContent(path.c_str());
+    walkReferences(path.c_str());
     std::remove(path.c_str());
     return 0;
 }
